Several checks in the invoice PDF preview tests are hard to read and say little when they fail. The table of inputs uses rows of bare booleans and reports a failing row as run-together values without names. A wait for drawn pages that times out reports only false, and the same wait, with its bare timeout, is written out three times. The two comparisons of a file with the expected PDF give no reason when the file cannot be opened and do not say where the bytes differ. Make these checks readable and their failures self-explanatory, without weakening any.

The checks I want to improve verify the right things, but they are written in a way that helps neither a reader nor someone looking at a failure. There are three kinds: the table that maps inputs to the shown state, the waits for the PDF worker, and the comparisons of a file on disk with the bytes it should hold. Each of them passes raw booleans to GoogleTest or to a positional initializer, and the meaning of those booleans gets lost on the way.

The table is the plainest example. A row such as Case{true, true, false, Shown::pdf} makes sense only with the struct open beside it, because nothing in the row says which boolean is data, which is loading and which is error. Two of them could be swapped and the code would still compile. The failure message has the same weakness: it streams c.data, c.loading and c.error one after another, with neither names nor separators.

GoogleTest's Message writes a bool as true or false, so a failure in the first row ends in truetruefalse today, and one in the last row ends in falsefalsetrue. The reader has to split that text and count positions to find the row. With a short description in each row, the same two failures end in "data while loading" and "an error alone", which can be looked up in the table directly.

For the rows themselves I use designated initializers. The headers this file includes already use concepts, so the program is built as C++20 and the syntax is available. If the three booleans default to false, a row has to name only the inputs that are present. The row without any input then carries just its description and Shown::loading, which is what it is meant to express. The five combinations and their expected states stay as they are.

I consider turning the table into a value-parameterised test, since that is GoogleTest's own answer to loops over cases. It would give each row its own test name, but it would also move the rows away from the body that uses them and rename the test, which may matter wherever tests are selected by name. The loop already makes a new sheet per row, so the rows are independent of each other, and a clear message gives most of the benefit at a lower cost.

The waits have a different problem. ASSERT_TRUE around QTest::qWaitFor can say only that the value is false where true is expected. The lambda and the bare 20000 appear three times, twice for a standalone view and once for the view inside the sheet. Nothing at those lines says that 20000 is a number of milliseconds, and whoever adjusts the limit has to find all three.

I put the wait into drawsPagesInView, which returns an AssertionResult. That type suits the job because it keeps the check at the call site, still under ASSERT_TRUE, and carries a text along with the outcome. A void helper with assertions inside would report a line in the helper, and a fatal failure there would return only from the helper and let the test carry on. The limit stays at 20000, now with a name that gives its unit.

On a timeout I want the message to help separate the likely causes. The view can report its pageCount(), and a count of 0 points to a document that was never loaded, not to a slow worker. Whether the widget is visible is the second useful fact, because the view draws only after it is shown. Both come from const calls, so the helper takes the view by const reference and has no effect on what it observes beyond running the event loop, as the present wait does.

The file comparisons open a QFile, assert that the open succeeds and then compare readAll() with second. If the open fails, the output does not contain the reason, although errorString() has it. If the contents differ, GoogleTest probably prints only the beginning of each byte array, and two PDFs normally begin alike. The output would then show two similar openings and leave the actual difference out.

The helper fileHolds covers both cases. It names the path and the system's reason when the file cannot be read; otherwise it gives both sizes and the offset of the first difference. Suppose five bytes, %PDF-, are expected and the file was cut off after %PD. The present comparison fails and prints the two values; the new message says that the file holds 3 bytes where 5 are expected and that the first difference is at offset 3. An offset equal to the smaller size therefore means that one content is a prefix of the other.

Two small differences in behaviour follow. A file that cannot be opened now fails the test without ending it, because the open and the comparison become one EXPECT_TRUE. I accept that: the following lines do not read from the file object, and the test still fails. Also, the QFile is closed when the helper returns, whereas written and copy currently stay open until the end of the test body. That is tidier in a test which goes on to replace and remove the very folder that written was opened from.

No new test is needed for this, since the existing ones exercise the success path of both helpers. What has to hold is that every check is at least as strict as before: equality over the whole content, the same limit for the wait, and the same expected state for each row. To confirm the messages, I would break an expectation locally for a moment, for example by expecting the wrong state in one row or comparing against different bytes, and read what GoogleTest prints.

@@ -69,23 +69,30 @@
 // error shows only when neither applies. With no input at all the sheet reads as loading, not as
 // unavailable.
 TEST_F(PdfPreviewSheetTest, InputsChooseWhatIsShown) {
+    // A row names only the inputs that are present; `inputs` describes it in a failure message.
     struct Case {
-        bool data;
-        bool loading;
-        bool error;
+        const char* inputs;
+        bool data = false;
+        bool loading = false;
+        bool error = false;
         Shown shown;
     };
+    const Case cases[] = {
+        {.inputs = "data while loading", .data = true, .loading = true, .shown = Shown::pdf},
+        {.inputs = "data and an error", .data = true, .error = true, .shown = Shown::pdf},
+        {.inputs = "an error while loading", .loading = true, .error = true, .shown = Shown::loading},
+        {.inputs = "no input at all", .shown = Shown::loading},
+        {.inputs = "an error alone", .error = true, .shown = Shown::unavailable},
+    };
     const QByteArray pdf = invoicePdf(1, QStringLiteral("Factuur 2026-0042"));
-    for (const Case& c : {Case{true, true, false, Shown::pdf}, Case{true, false, true, Shown::pdf},
-                          Case{false, true, true, Shown::loading}, Case{false, false, false, Shown::loading},
-                          Case{false, false, true, Shown::unavailable}}) {
+    for (const Case& c : cases) {
         // A new sheet per row, so that data or an error from an earlier row cannot decide a later
         // one.
         InvoicePdfPreviewSheet sheet("42", dialogs);
         sheet.setLoading(c.loading);
         if (c.error) sheet.setErrorMessage(QStringLiteral("De opmaak kon niet worden geladen."));
         if (c.data) sheet.setPdfData(pdf);
-        EXPECT_EQ(sheet.shown(), c.shown) << c.data << c.loading << c.error;
+        EXPECT_EQ(sheet.shown(), c.shown) << "inputs: " << c.inputs;
     }
 }
 
@@ -100,13 +107,41 @@
     return ink;
 }
 
+// Waits until the view's worker has drawn every page in view. On a timeout the page count tells a
+// document that was never loaded (0 pages) from one that is only slow to draw.
+::testing::AssertionResult drawsPagesInView(const ui::PdfBytesView& view) {
+    constexpr int timeoutMs = 20000;
+    if (QTest::qWaitFor([&view] { return view.hasDrawnPages(); }, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pages in view were not drawn within " << timeoutMs << " ms; pages in the document: "
+           << view.pageCount() << ", view visible: " << view.isVisible();
+}
+
+// Compares the whole content of a file with the bytes it should hold. Two PDFs begin alike, so a
+// mismatch is reported by both sizes and the first difference, not by the bytes themselves.
+::testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+    }
+    const QByteArray held = file.readAll();
+    if (held == expected) return ::testing::AssertionSuccess();
+    // Where one content is the beginning of the other, this stops at the end of the shorter one.
+    qsizetype same = 0;
+    while (same < held.size() && same < expected.size() && held.at(same) == expected.at(same)) ++same;
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds " << held.size() << " bytes where " << expected.size()
+           << " are expected; the first difference is at offset " << same;
+}
+
 TEST_F(PdfPreviewSheetTest, ThePdfViewSaysWhenThePagesInViewAreDrawn) {
     ui::PdfBytesView view(invoicePdf(3, QStringLiteral("Factuur 2026-0042")));
     QSignalSpy drawn(&view, &ui::PdfBytesView::pagesDrawn);
     EXPECT_FALSE(view.hasDrawnPages()) << "nothing is drawn before the view is shown";
     view.resize(420, 560);
     view.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.hasDrawnPages(); }, 20000));
+    ASSERT_TRUE(drawsPagesInView(view));
     // One signal for the view as a whole by this point, although the document has three pages.
     EXPECT_EQ(drawn.count(), 1);
     EXPECT_GT(inkIn(view.grab().toImage()), 0) << "the page in view is drawn once the view says so";
@@ -114,7 +149,7 @@
     // Further down, other pages come into view and are drawn in their turn.
     QScrollBar* bar = view.pdfView()->verticalScrollBar();
     bar->setValue(bar->maximum());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.hasDrawnPages(); }, 20000));
+    ASSERT_TRUE(drawsPagesInView(view));
     EXPECT_GT(inkIn(view.grab().toImage()), 0);
 }
 
@@ -161,7 +196,7 @@
     EXPECT_FALSE(sheet.saveButton()->isHidden());
     EXPECT_EQ(sheet.pdfView()->pageCount(), 1);
     // The PDF view draws its pages on a worker.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.pdfView()->hasDrawnPages(); }, 20000));
+    ASSERT_TRUE(drawsPagesInView(*sheet.pdfView()));
     grab(sheet, "invoice-pdf-preview");
 
     // A new composition: new document, new folder, old folder gone.
@@ -173,9 +208,7 @@
     EXPECT_NE(*sheet.exportDirectory(), firstFolder);
     EXPECT_FALSE(QDir(firstFolder).exists());
     EXPECT_EQ(sheet.pdfView()->pageCount(), 2);
-    QFile written(*sheet.exportFile());
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), second);
+    EXPECT_TRUE(fileHolds(*sheet.exportFile(), second));
 
     // Absent data keeps the last copy and the document.
     sheet.setPdfData(std::nullopt);
@@ -195,9 +228,7 @@
     // its place, so the expected path never starts at the root.
     if (downloads.isEmpty()) downloads = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
     EXPECT_EQ(dialogs.requests[0].suggestedPath, downloads + QStringLiteral("/") + QStringLiteral("factuur-2026-0042.pdf"));
-    QFile copy(target.filePath("kopie.pdf"));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), second);
+    EXPECT_TRUE(fileHolds(target.filePath("kopie.pdf"), second));
 
     const QString lastFolder = *sheet.exportDirectory();
     sheet.reject();
